When the held-interruption test on Windows cannot create its temporary folder or start its child process, it stops with its console, its Ctrl+C handler and possibly the child's environment variable still in place. These failures must leave none of them behind for later tests, and a failed start must still report the system's reason.

The test changes its own process before it starts the child: it swaps its console with FreeConsole and AllocConsole, registers KeepRunning, and sets FolderVariable. The three calls that undo this stand after the wait for the child. CreateProcessW, however, is wrapped in ASSERT_TRUE, which returns from the test body at once on failure, so those calls are skipped. The test program then keeps KeepRunning registered, which probably makes it swallow a Ctrl+C from the user, and FolderVariable still names a folder that TTempDir has removed. TTempDir has the same weakness on a smaller scale: it is constructed after the handler is registered, and its constructor probably throws when the folder cannot be made.

I want a single undo path that a failed start also reaches. CreateProcessW therefore stores its result in Started, the waiting and the handle calls run only if Started is true, and ASSERT_TRUE(Started) comes after the undo. A guard object with a destructor would also work, but it needs a whole class for one test, and the undo already stands in one place. For the folder, it is enough to construct Dir before the console is touched, so that a failure there finds nothing to undo. If AllocConsole fails and the test is skipped, Dir is simply removed again.

The error code needs care, because FreeConsole and the other undo calls can overwrite it. I read GetLastError into StartError directly after CreateProcessW and pass that to SystemMessage later. Suppose the start fails with ERROR_FILE_NOT_FOUND, which is 2. Today the assertion prints that reason and returns with the handler, the console and the variable left behind. With the new order, Started is FALSE, StartError is 2, Waited stays WAIT_FAILED, the three undo calls run, and only then does the assertion fail with the same system message.

When the child starts, the wait still lasts at most 60000 milliseconds, a child that outlasts it is still terminated, and the expectations still require WAIT_OBJECT_0 and STATUS_CONTROL_C_EXIT. Because the assertion comes before those expectations, a failed start does not also report a meaningless exit code of 0. I add no separate test for the failure path, since forcing CreateProcessW to fail would need a way to inject a bad program path that this test has no other use for.

@@ -53,11 +53,12 @@
 
 TEST(HeldInterruption, EndsTheProgramOnlyAfterTheHoldAndLeavesNoTemporaryFile)
 {
+    // Made first: if it fails, there is nothing to undo yet.
+    TTempDir Dir;
     FreeConsole();
     if (!AllocConsole())
         GTEST_SKIP() << "no console to send Ctrl+C on: " << SystemMessage(GetLastError());
     SetConsoleCtrlHandler(KeepRunning, TRUE);
-    TTempDir Dir;
     SetEnvironmentVariableW(FolderVariable, Dir.Path().wstring().c_str());
     std::array<wchar_t, 4096> Program{};
     GetModuleFileNameW(nullptr, Program.data(), static_cast<DWORD>(Program.size()));
@@ -66,19 +67,25 @@
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
     PROCESS_INFORMATION Child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Child))
-        << SystemMessage(GetLastError());
-    const DWORD Waited = WaitForSingleObject(Child.hProcess, 60000);
+    // A failed start is reported only once the process is as it was.
+    const BOOL Started =
+        CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Child);
+    const DWORD StartError = GetLastError();
+    DWORD Waited = WAIT_FAILED;
     DWORD ExitCode = 0;
-    GetExitCodeProcess(Child.hProcess, &ExitCode);
-    if (Waited != WAIT_OBJECT_0)
-        TerminateProcess(Child.hProcess, 1);
-    CloseHandle(Child.hThread);
-    CloseHandle(Child.hProcess);
+    if (Started) {
+        Waited = WaitForSingleObject(Child.hProcess, 60000);
+        GetExitCodeProcess(Child.hProcess, &ExitCode);
+        if (Waited != WAIT_OBJECT_0)
+            TerminateProcess(Child.hProcess, 1);
+        CloseHandle(Child.hThread);
+        CloseHandle(Child.hProcess);
+    }
     SetConsoleCtrlHandler(KeepRunning, FALSE);
     FreeConsole();
     SetEnvironmentVariableW(FolderVariable, nullptr);
 
+    ASSERT_TRUE(Started) << SystemMessage(StartError);
     EXPECT_EQ(Waited, WAIT_OBJECT_0);
     EXPECT_EQ(ExitCode, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
     // Ended after the hold, with its temporary file removed.
